The playback tests cover the script player's "no delays" choice only together with a painting size typed by the user. If the player honoured that choice only for a typed size, or mixed the two up, the tests would still pass. We want "no delays" checked with the current painting, with a kept painting and with the recorded size, and a typed size checked with the delays left on. The real-time result should come from the case being tested, not from an earlier one. Closing without Play should also be checked after the user has changed these choices.

The script player lets the user make two independent choices before pressing Play: which size the new painting gets, and whether recorded delays are played. The table in PlayStartsOnThePaintingTheFlagsAskFor touches both, but in a single row. "a size of one's own, without delays" switches off kRecordedSizeID, types 2000 by 1500 and then switches on kNoDelaysID. It is the row that expects 0 for m_fRealTime, while "the recorded size" just above it expects 1 with nothing chosen.

With both choices in one row, the table cannot tell them apart. Suppose the player looked at kNoDelaysID only after finding kRecordedSizeID switched off. The combined row would still get a painting of 2000 by 1500 and m_fRealTime 0, and "the recorded size" would still get 640 by 480 and 1. The opposite mistake, where a typed size by itself turns the delays off, would pass as well. I have no sign that the player does either; the point is that the tests would not notice.

The remedy is to vary the two choices separately. I keep the combined row with the same expectations and add "a size of one's own", which types 2000 by 1500, leaves the delays alone and expects 1 for m_fRealTime. Then come three rows that only switch the delays off: with flags 0, with flags 0xFFFF and with flags 1. They expect no new painting, no new painting, and one of 640 by 480 respectively, and 0 for m_fRealTime each time. The scaling column is 0 for flags 0 and 1 for the other two, because the pace has no business changing it.

To see the difference, take flags 1 with only kNoDelaysID switched on. The present table has no such row, so a player that ignored the toggle there would go unnoticed. In the new table the row "the recorded size, without delays" expects {640, 480}, 1, 0, and that same player would leave m_fRealTime at 1 and fail. In the other direction, a typed 2000 by 1500 with the delays untouched now has to give 1, where the present table asks nothing.

Five rows would repeat the same casts to CQK4ToggleControl and CTestMeasure if each lambda spelled them out. So I move the user's steps into two small static helpers in the fixture, ChooseOwnSize and TurnDelaysOff. Being static, they can be called from lambdas without a capture, and TurnDelaysOff can stand in a row directly as the function to run. I considered one general helper taking a control id and a state, but named actions read better in the table, and the size choice needs two controls in a fixed order anyway.

The order inside ChooseOwnSize matters and stays as it is in the present row: the recorded size goes off first, then the size is typed. The helpers also check their pointers with ASSERT_NE, where the present lambda dereferences the result of each dynamic_cast straight away. If a control were missing from the pane, the test would report that and carry on to its own checks instead of crashing.

There is a second weakness in the loop. The script object is shared by all rows, so m_fRealTime still holds whatever the previous row left there. Two neighbouring rows that both expect 1 would pass even if the second Play never set the member. With three new rows in succession expecting 0, that would get worse. I therefore set m_fRealTime to the opposite of the expected value just before the pane is closed. For a row expecting 0 it starts at 1, and the other way round, so the value found afterwards must come from that row's own Play.

I place that assignment after m_fnChoose rather than before the player is built. The player may read the script while it is being set up, and I do not want a planted value to influence how its toggles start. For a similar reason the row with a typed size and its delays on comes before the rows that turn the delays off, although each row gets a player of its own.

AnyOtherCloseStopsAndPaintsNothing has the related gap: it closes a player whose controls nobody has touched. A cancel after the user has typed a size is the more telling case, since a request for a painting would then have something concrete to ask for. I pair each closing code with a flag saying whether the choices were changed. That gives four rounds: kCancelID and 0, each with the choices untouched and with 2000 by 1500 and no delays. The untouched rounds remain, so no existing check is lost.

In the changed rounds I do not assert anything about m_fRealTime, because what a cancelled playback leaves in that member is not something this test settles. The expectations stay those of the untouched rounds: the script is stopped and no painting is asked for. A SCOPED_TRACE names the kind of round, so a failure shows whether the changed choices were involved. Since only tests change, the program itself behaves as before.

@@ -139,6 +139,24 @@
             player->m_fDestroyOnHide = 0; // the test owns it
         return player;
     }
+    // What a user does to play on a new painting of their own size. The recorded size is switched
+    // off first, so that the typed size is the one used.
+    static void ChooseOwnSize(CQK3ScriptPlayer& player, int32_t width, int32_t height)
+    {
+        auto* recorded = dynamic_cast<CQK4ToggleControl*>(player.GetControl(CQK3ScriptPlayer::kRecordedSizeID));
+        ASSERT_NE(recorded, nullptr);
+        (void)recorded->SetIndicatorState(0, 0);
+        auto* measure = dynamic_cast<measuretest::CTestMeasure*>(player.GetControl(CQK3ScriptPlayer::kSizeID));
+        ASSERT_NE(measure, nullptr);
+        measure->Type(width, height);
+    }
+    // What a user does to play without the recorded delays.
+    static void TurnDelaysOff(CQK3ScriptPlayer& player)
+    {
+        auto* delays = dynamic_cast<CQK4ToggleControl*>(player.GetControl(CQK3ScriptPlayer::kNoDelaysID));
+        ASSERT_NE(delays, nullptr);
+        (void)delays->SetIndicatorState(1, 0);
+    }
     CQK3PlaybackControls* Controls()
     {
         CQK3PlaybackControls* controls = MakePane<CQK3PlaybackControls>();
@@ -257,19 +275,19 @@
          },
          {}, 1, 1},
         {"the recorded size", 1, [](CQK3ScriptPlayer&) {}, {{640, 480}}, 1, 1},
+        {"a size of one's own", 1, [](CQK3ScriptPlayer& p) { ChooseOwnSize(p, 2000, 1500); }, {{2000, 1500}}, 1, 1},
         {"a size of one's own, without delays", 1,
          [](CQK3ScriptPlayer& p)
          {
-             // The recorded size is switched off first, so that the typed 2000 by 1500 is the size
-             // used.
-             auto* recorded = dynamic_cast<CQK4ToggleControl*>(p.GetControl(CQK3ScriptPlayer::kRecordedSizeID));
-             (void)recorded->SetIndicatorState(0, 0);
-             auto* measure = dynamic_cast<measuretest::CTestMeasure*>(p.GetControl(CQK3ScriptPlayer::kSizeID));
-             measure->Type(2000, 1500);
-             auto* delays = dynamic_cast<CQK4ToggleControl*>(p.GetControl(CQK3ScriptPlayer::kNoDelaysID));
-             (void)delays->SetIndicatorState(1, 0);
+             ChooseOwnSize(p, 2000, 1500);
+             TurnDelaysOff(p);
          },
          {{2000, 1500}}, 1, 0},
+        // Without delays only the pace differs: the painting and the scaling are those of the same
+        // flags above.
+        {"the current painting, without delays", 0, TurnDelaysOff, {}, 0, 0},
+        {"kept painting, without delays", 0xFFFF, TurnDelaysOff, {}, 1, 0},
+        {"the recorded size, without delays", 1, TurnDelaysOff, {{640, 480}}, 1, 0},
     };
     for (const SCase& c : cases)
     {
@@ -285,6 +303,9 @@
         CQK3ScriptPlayer* player = Player();
         ASSERT_NE(player, nullptr);
         c.m_fnChoose(*player);
+        // The opposite of what is expected, so that the value found after Play was set by this
+        // case and is not left from the last.
+        script.m_fRealTime = c.m_fRealTime ? 0 : 1;
         // The manager that keeps saved states is put in place only for the closing step and
         // exchanged back right after it, so building the next player uses the fixture's usual one.
         CQK3UIManagerFace* interface = app.m_pUIManager;
@@ -303,7 +324,13 @@
 
 TEST_F(PlaybackPanesTest, AnyOtherCloseStopsAndPaintsNothing)
 {
-    for (long code : {long(CQK3ControlPane::kCancelID), 0L})
+    // Each closing code comes once with the player as it opened and once after the user has
+    // changed the size and the delays.
+    const std::vector<std::pair<long, bool>> closes = {
+        {long(CQK3ControlPane::kCancelID), false}, {0L, false},
+        {long(CQK3ControlPane::kCancelID), true},  {0L, true},
+    };
+    for (const auto& [code, fChanged] : closes)
     {
         LoadScript({"    Painting Width: 640"});
         // Flag 1 would make a new painting if Play had been chosen, so an empty list below shows
@@ -311,6 +338,12 @@
         script.m_Header.m_nFeatureFlags = 1;
         CQK3ScriptPlayer* player = Player();
         ASSERT_NE(player, nullptr);
+        SCOPED_TRACE(fChanged ? "choices changed" : "choices untouched");
+        if (fChanged)
+        {
+            ChooseOwnSize(*player, 2000, 1500);
+            TurnDelaysOff(*player);
+        }
         // The script is set going first. Otherwise the loaded state checked below would hold even
         // if closing the player stopped nothing.
         ASSERT_EQ(script.Play(1), 0);
